The refusal tests for the run labeller and the nodes that modify its labels leave several documented errors unchecked. Nothing tests a labelling call that has no count pointer, a remove or extract call that has no source, or a remove call that is given 1-bit run lines. The three answers of `is_rle_labelable_source` are not checked directly either. Please cover these cases, including sources that are wrong in sample count, sample format or coding. A changed status or a report under the wrong function name should then fail a test that names the case.

The refusal tests work from tables. Each row has a description, a callable that makes the bad call, the expected status and the expected report text. For `RstLabelingRLE::create` the last row is an 8-bit source with `INVALID_DATA`, and the rectangle variant ends the same way under its own name. No row next to these passes a null count pointer, although the header of `RstLabelingRLE` documents -2 for that case, just as it does for a missing source. If the pointer check got lost, these tables would still pass, and the mistake would surface only as a write through a null pointer.

The table for the modifying nodes has a similar gap. Both `RstRemoveLabelRLE::create` and `RstExtractLabelRLE::create` document -2 for no source, but the rows around the start of the extract cases always wrap a real label source. The remove side ends with a raw label image as its only wrong format. A 1-bit image in run lines is a more tempting mistake, because it is also run-coded and only the kind of run differs. That input should give `INVALID_DATA` as well.

The third gap is `is_rle_labelable_source`. It answers 1 for a usable source, -2 for none and -3 for a source of the wrong kind. The factory rows probably reach it indirectly, but an 8-bit image tells us only that the bit depth is looked at. The documented rule has four parts: 1 bit, 1 sample, unsigned, and raw or run lines. A version that forgot the sample format would still refuse the 8-bit image.

I therefore want a direct test of that function in which each refused header differs from a good raw one in exactly one property. The good ones are raw bits and bilevel run lines, both expected to give `RST_TRUE`. The refused ones have 8 bits, two samples, signed samples, or MMR code. A failure then points at the property that is no longer checked, and the trace carries a short description such as "signed samples".

I could instead repeat all of these headers as rows for both factories. That would double the rows without saying more about the rule, because the factories add two things of their own: the pointer check and the function name in the report. So each factory gets one more row, for the missing count pointer, and the header rule is pinned once, where it is stated. Each new factory row still compares the text, so the rectangle variant has to report `RstGetLabelRectInfoRLE::create()` and not the name of the plain labeller.

The sources for these cases need only a header. A small helper, `header_source`, builds one of width 5 and height 0 from the bits, samples, coding and sample format, and serves no lines. A height of 0 is deliberate. With a declared row and no data, the source would have a second fault, and a call could fail for running short instead of for the reason in the row. An empty picture agrees with its header, so the null pointer is the only thing wrong in the count pointer rows.

Two inputs show the effect. For a header with 1 bit, 2 samples and raw coding, the current tables make no statement, while the new test expects -3 from `is_rle_labelable_source`. For `RstLabelingRLE::create` with a good 1-bit source and a null count pointer, there is no expectation today either. The new row expects a null node, status -2 and the text `RstLabelingRLE::create()`.

Ownership needs some care, because a refused factory leaves its input with the caller. In the table rows the source goes through `in(...)`, and `opstest::Inputs` releases it afterwards. The direct test has no such record. It only asks about the source, so it releases the node itself after the check. The rows without a source have nothing to register and leave the `Inputs` parameter unnamed.

The comment above the tables `one` and `two` also has to change. It says that `two` leaves the raw image as the fault in its row, which is no longer accurate once `two` also serves the rows for a missing source and for 1-bit run lines. It should say that the source is the only fault in the rows that use that table. This matters to a reader, because a table with too few entries gives -2 too and would hide a missing source check.

I leave out a null rectangle pointer for `RstGetLabelRectInfoRLE::create`. Its header refers to the refusals of `RstLabelingRLE::create`, which do not mention rectangles, so an expectation there would be a guess. The statuses and texts I do expect all follow from the documented contracts, so the new checks should hold for the program as it stands. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -150,6 +150,39 @@
     none->release();
 }
 
+// A source of which only the header matters. Without rows it is a valid empty picture, so a refusal
+// can come only from the header or from another argument of the call.
+RstRoot* header_source(int bits, int samples, int coding, int format = RstHeader::SAMPLE_UNSIGNED) {
+    RstHeader h = rsttest::make_header(5, 0, bits, samples, coding);
+    h.sample_format = format;
+    return new rsttest::FakeLineSource(h, {});
+}
+
+TEST(RstLabelingRLE, LabelableSourceStatus) {
+    EXPECT_EQ(RstLabelingRLE::is_rle_labelable_source(nullptr), INVALID_PARAM);
+    struct Row {
+        const char* why;
+        int bits, samples, coding, format;
+        int32_t status;
+    };
+    // Each refused header differs from the raw one in a single property, so a failure names the
+    // property that is no longer checked.
+    const std::vector<Row> rows = {
+        {"raw bits", 1, 1, RstHeader::CODING_RAW, RstHeader::SAMPLE_UNSIGNED, RST_TRUE},
+        {"run lines", 1, 1, RstHeader::CODING_RLE_BILEVEL, RstHeader::SAMPLE_UNSIGNED, RST_TRUE},
+        {"8 bits", 8, 1, RstHeader::CODING_RAW, RstHeader::SAMPLE_UNSIGNED, INVALID_DATA},
+        {"two samples", 1, 2, RstHeader::CODING_RAW, RstHeader::SAMPLE_UNSIGNED, INVALID_DATA},
+        {"signed samples", 1, 1, RstHeader::CODING_RAW, RstHeader::SAMPLE_SIGNED, INVALID_DATA},
+        {"MMR code", 1, 1, RstHeader::CODING_MMR, RstHeader::SAMPLE_UNSIGNED, INVALID_DATA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RstRoot* src = header_source(row.bits, row.samples, row.coding, row.format);
+        EXPECT_EQ(RstLabelingRLE::is_rle_labelable_source(src), row.status);
+        src->release();
+    }
+}
+
 TEST(RstLabelingRLE, Refusals) {
     int count = 0;
     std::vector<RstLabelRect> rects;
@@ -172,12 +205,23 @@
          INVALID_PARAM, "RstLabelingRLE::create()"},
         {"8-bit source", [&](opstest::Inputs& in) { return RstLabelingRLE::create(bytes(in), &count); },
          INVALID_DATA, "RstLabelingRLE::create()"},
+        {"no count pointer",
+         [&](opstest::Inputs& in) {
+             return RstLabelingRLE::create(in(header_source(1, 1, RstHeader::CODING_RAW)), nullptr);
+         },
+         INVALID_PARAM, "RstLabelingRLE::create()"},
         {"rectangles: no source",
          [&](opstest::Inputs&) { return RstGetLabelRectInfoRLE::create(nullptr, &count, &rects); },
          INVALID_PARAM, "RstGetLabelRectInfoRLE::create()"},
         {"rectangles: 8-bit source",
          [&](opstest::Inputs& in) { return RstGetLabelRectInfoRLE::create(bytes(in), &count, &rects); },
          INVALID_DATA, "RstGetLabelRectInfoRLE::create()"},
+        {"rectangles: no count pointer",
+         [&](opstest::Inputs& in) {
+             return RstGetLabelRectInfoRLE::create(in(header_source(1, 1, RstHeader::CODING_RAW)), nullptr,
+                                                   &rects);
+         },
+         INVALID_PARAM, "RstGetLabelRectInfoRLE::create()"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -247,8 +291,8 @@
 TEST(RstModifyLabelRLE, Refusals) {
     const Labels l = {{1, 0}};
     // A table with one entry has the background alone and so no label to work on, which is
-    // refused. The table two has label 1 as well, which leaves the raw image as the fault in its
-    // row.
+    // refused. The table two has label 1 as well, which leaves the source as the only fault in the
+    // rows that use it.
     std::vector<RstLabelRect> one(1, RstLabelRect{0, 0, 0, 0, 0});
     std::vector<RstLabelRect> two(2, RstLabelRect{0, 0, 0, 0, 1});
     struct Row {
@@ -268,6 +312,19 @@
              return RstRemoveLabelRLE::create(in(labeltest::raw_label_source(l, 2)), &two, false);
          },
          INVALID_DATA, "RstRemoveLabelRLE::create()"},
+        {"remove: no source",
+         [&](opstest::Inputs&) { return RstRemoveLabelRLE::create(nullptr, &two, false); },
+         INVALID_PARAM, "RstRemoveLabelRLE::create()"},
+        {"remove: 1-bit run lines",
+         [&](opstest::Inputs& in) {
+             // These are runs too, but they carry no labels.
+             return RstRemoveLabelRLE::create(in(header_source(1, 1, RstHeader::CODING_RLE_BILEVEL)),
+                                              &two, false);
+         },
+         INVALID_DATA, "RstRemoveLabelRLE::create()"},
+        {"extract: no source",
+         [&](opstest::Inputs&) { return RstExtractLabelRLE::create(nullptr, {1}, 1, false); },
+         INVALID_PARAM, "RstExtractLabelRLE::create()"},
         {"extract: empty list",
          [&](opstest::Inputs& in) {
              return RstExtractLabelRLE::create(in(labeltest::run_label_source(l, 2)), {}, 1, false);
